When a config, state or theme file turns out not to be valid UTF-8, `read_text_file` still loads it to the end and checks it only afterwards. Pointing a path at a large binary file by mistake therefore costs a full read and a full copy in memory, although the answer may be clear from the first few bytes. Reading should stop once the bytes read so far can no longer be valid UTF-8. Valid files must still come back byte for byte, including when a multi-byte character falls across two reads, and `is_valid_utf8` and `utf8_lossy` must give the same results as today.

The read loop in `read_text_file` appends every block to `text`, and `is_valid_utf8(text)` runs once, after `read` has returned 0. The result is correct, but the order is wasteful. The function returns `std::nullopt` for bad content in any case, so everything read after the first broken byte is read and stored only to be thrown away. The config, state and theme readers all go through this function, so a mistaken path in any of them pays that cost.

Take a regular file of 80 MiB whose first byte is 0x89. With `buf` at 8192 bytes and every read filling it, the present loop makes 10240 reads that return data, grows `text` to 80 MiB, and only then calls `is_valid_utf8`. That call fails at index 0, because 0x89 is not below 0x80 and is no possible lead byte, so `utf8_prefix` returns `{0, 0}`. With the check inside the loop, the first block of 8192 bytes is refused before it is even appended, and the function returns after one read.

The tempting small step is to call `is_valid_utf8` on each block, but that would be wrong. The letter é is the two bytes 0xC3 0xA9. If 0xC3 is the last byte of one read and 0xA9 the first byte of the next, `utf8_prefix` sees an announced length of 2 with 1 valid byte, and `is_valid_utf8` returns false for a perfectly good file. The check has to carry an unfinished sequence from one block to the next.

I could keep `utf8_prefix` and remember the index in `text` up to which everything is complete, then resume from there after each read. That works, but the loop would have to tell a sequence cut off by the end of the data from one that is really broken, by comparing `i + p.valid` with the size. That puts a second reading of the `Utf8Prefix` fields into the file code. I prefer a checker that takes one byte at a time and holds its own state, because then the block boundary is no special case at all.

So `Utf8Prefix` and `utf8_prefix` give way to `Utf8Scanner`. It holds `missing`, the number of continuation bytes the open sequence still needs, and `lo` and `hi`, the allowed range of the next one. `feed` takes a byte and returns false if the byte cannot stand at that place. The classification of lead bytes keeps its branches and its `len` variable. What changes is that `lo` and `hi` are now members that outlive the call, and that `len - 1` ends up in `missing` instead of driving a loop over the following bytes.

Since `lo` and `hi` persist, they need care. A narrowed range applies only to the second byte of a sequence: 0xF0, for example, raises `lo` to 0x90. The present code handles this by testing `good == 1` and using the general mask 0xC0 for later bytes. In `feed`, both bounds go back to 0x80 and 0xBF after any continuation byte, whether it fits or not, which is the same set of bytes as the mask accepts. On a misfit `missing` also becomes 0, so the scanner is ready for a new sequence straight away.

I do not want two UTF-8 checkers side by side, so the other two functions move to the scanner as well. `is_valid_utf8` becomes one `feed_all` call plus the test that `missing` is 0 at the end. That last test matters, since a text that ends in a lone 0xC3 contains no byte that is refused, yet it is not valid. `read_text_file` needs the same test after its loop, for a file that stops in the middle of a character.

`utf8_lossy` is the delicate one, because its output must not change. Today a broken sequence yields one U+FFFD, and the index moves past the bytes that did fit, or past one byte if the lead is impossible. With the scanner I keep `start`, the first byte of the open sequence. When `feed` fails at `i == start`, the byte itself is unusable and is skipped. When it fails later, the byte only cut the sequence short, so it stays in place and is fed again as a possible lead.

For 0xC3 0x41, the present code gets length 2 and valid 1, writes U+FFFD, advances by one and then copies `A`. The new loop accepts 0xC3, fails on 0x41 with `i` at 1 and `start` at 0, writes U+FFFD, and feeds 0x41 again, which completes and is copied. The result is the same. For 0xF0 0x80 both versions give two U+FFFD, as 0x80 is below the narrowed bound and then cannot start a sequence either. A sequence cut off by the end of the input never makes `feed` fail, so one U+FFFD is written after the loop if `start` has not reached the end.

Early refusal has natural limits, and I accept them. The check works per block, so the block that holds the first broken byte is still read in full. A file whose only fault is an unfinished last character is refused only at its end. A valid file is read completely, as it must be, and its bytes reach `text` unaltered.

Tests should pin down a file with é placed at offset 8191, so that its two bytes fall into different full reads, and expect the exact content back. A file ending in 0xC3 and a file with a stray 0x89 after the first block should both give `std::nullopt`. For `utf8_lossy`, the inputs 0xC3 0x41, 0xF0 0x80 and a trailing 0xC3 cover the three ways a sequence can break. An empty file should still give an empty string, since the scanner starts with `missing` at 0.

@@ -8,19 +8,29 @@
 namespace brisko {
 namespace {
 
-struct Utf8Prefix {
-    std::size_t length;  // length the lead byte announces, 0 for an impossible lead
-    std::size_t valid;   // how many bytes from the lead on fit that sequence
+// Checks UTF-8 byte by byte, so that a sequence may be split between two
+// buffers (overlong forms, surrogates and code points above U+10FFFF refused).
+struct Utf8Scanner {
+    std::size_t missing = 0;             // continuation bytes the open sequence still needs
+    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the next one
+
+    // False if the byte cannot stand here; a new sequence may start after that.
+    bool feed(unsigned char byte);
+    // False at the first byte that feed() refuses.
+    bool feed_all(std::string_view bytes);
 };
 
-// How far the sequence starting at bytes[i] is valid UTF-8 (overlong forms,
-// surrogates and code points above U+10FFFF refused).
-Utf8Prefix utf8_prefix(std::string_view bytes, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return {1, 1};
+bool Utf8Scanner::feed(unsigned char byte) {
+    if (missing != 0) {
+        const bool fits = byte >= lo && byte <= hi;
+        missing = fits ? missing - 1 : 0;
+        lo = 0x80;
+        hi = 0xbf;
+        return fits;
+    }
+    const unsigned char b0 = byte;  // no open sequence, so this is a lead byte
+    if (b0 < 0x80) return true;
     std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
     if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
@@ -32,26 +42,24 @@
         if (b0 == 0xf0) lo = 0x90;
         if (b0 == 0xf4) hi = 0x8f;
     } else {
-        return {0, 0};
+        return false;
     }
-    std::size_t good = 1;
-    while (good < len && i + good < bytes.size()) {
-        const unsigned char next = byte(i + good);
-        if (good == 1 ? (next < lo || next > hi) : (next & 0xc0) != 0x80) break;
-        ++good;
+    missing = len - 1;
+    return true;
+}
+
+bool Utf8Scanner::feed_all(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!feed(static_cast<unsigned char>(c))) return false;
     }
-    return {len, good};
+    return true;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Prefix p = utf8_prefix(bytes, i);
-        if (p.length == 0 || p.valid != p.length) return false;
-        i += p.length;
-    }
-    return true;
+    Utf8Scanner scanner;
+    return scanner.feed_all(bytes) && scanner.missing == 0;
 }
 
 // Each broken sequence (its longest valid-looking start) becomes one U+FFFD,
@@ -59,16 +67,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    Utf8Scanner scanner;
+    std::size_t start = 0;  // first byte of the open sequence
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Prefix p = utf8_prefix(bytes, i);
-        if (p.length != 0 && p.valid == p.length) {
-            out.append(bytes.substr(i, p.length));
-            i += p.length;
+        if (scanner.feed(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            if (scanner.missing != 0) continue;
+            out.append(bytes.substr(start, i - start));
         } else {
             out += "\xEF\xBF\xBD";
-            i += p.valid == 0 ? 1 : p.valid;
+            if (i == start) ++i;  // otherwise the byte may start the next sequence
         }
+        start = i;
     }
+    if (start < bytes.size()) out += "\xEF\xBF\xBD";  // cut off by the end
     return out;
 }
 
@@ -84,6 +96,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
+    // Checked block by block, so that a large binary file is given up early.
+    Utf8Scanner scanner;
     std::string text;
     char buf[8192];
     for (;;) {
@@ -93,9 +107,11 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        if (!scanner.feed_all(block)) return std::nullopt;
+        text.append(block);
     }
-    if (!is_valid_utf8(text)) return std::nullopt;
+    if (scanner.missing != 0) return std::nullopt;
     return text;
 }
 
